The tests for emitter and font files written by other tools mostly stop at what the loaders return. The emitter tests draw nothing, and the font test only counts the label's quads and checks its size. A picture, blend mode or kerning pair could be read correctly and still be lost on the way to the screen. Please make these tests also cover what the emitters and the label draw: particle count, size, picture and blend for emitters, and glyph placement for the label, including a second line of text. Existing expectations must stay at least as strict.

These tests exist to show that files from other editors work in the engine, but for emitters and fonts they stop one step early. They check the parsed description, and then hardly look at the node that is built from it. What a player sees comes out of that node's `draw`, so I want the expectations to reach that point.

The clearest case is the emitter in `strings.plist`. After the description is checked, the test creates a `ParticleEmitter`, runs 30 updates of 1/60 s, and asks only that the particle count is above 0. One surviving particle would satisfy that. It does not notice a wrong emission rate, a lost texture or a blend pair that never reaches the draw list.

The numbers allow a much tighter expectation. The emitter derives its rate as total particles divided by life, so 24 particles living 0.8 s give 30 per second. Thirty updates cover half a second, which gives 15 particles, provided that none has ended by then. The shortest life in this fixture is 0.7 s, so none has. I allow a tolerance of 1, because the last particle falls exactly on an interval boundary and accumulated rounding decides whether it is emitted in update 30 or the one after. The new check accepts 14 to 16, which is stricter than the old one, so nothing is loosened.

I also compare the emitter's own settings with the values in the file: total, life, speed, sizes, position variance, gravity and the direction flag. The description and the emitter are separate objects, and a field can be right in one and missing in the other. When such a copy goes wrong, a named getter is easier to diagnose than a strange picture.

For the drawing itself, I call `draw` with an identity transform, full opacity and white. That gives quads in the node's own space, so anchors and parents do not enter the arithmetic. The existing `drawn` helper does something similar, but it takes an `Armature`, so emitters and labels need a small counterpart. Going through the scene with `step` would also work, but then the number of updates would depend on when the scheduler picks the node up, and the other nodes in the scene would have to be kept out of the list.

An emitter should give one quad per living particle. All of those quads share a texture and a blend, so the draw list merges them into a single `Quads` command. The shared check therefore compares the quad count with `getParticleCount`, expects exactly one command, and compares that command's texture and blend with the emitter's. It applies equally to the emitters from `strings.plist`, `trailing.plist` and `zlib.plist`, so it belongs in one function.

For a deterministic number of particles, I fill the pool in one update. The emitter documents that an infinite emission rate refills the pool on every update, so no loop over frames is needed. I also set the life to one second with no variance. The fixtures differ in their lives, and this way no particle can end within the single 1/60 s update. That overrides the file's timing, so the checks on rate and life come before it, on an emitter whose settings are still those of the file.

A full pool also lets me check the particle size. With the size variances at zero, a particle from `strings.plist` starts at 14 and shrinks to 2 over the one second that the helper sets. The update ages new particles as well, so after one frame the edge is 14 − 12/60, which is 13.8. I measure the distance between corners instead of comparing coordinates, because the particles may be rotated to follow their direction. Both the bottom and the left edge are measured, so a quad that is not square fails too.

For `trailing.plist`, the present lines check the total of 30, the life of 1.5 and the additive blend in the description, and then that a texture exists. No emitter is created at all. The new lines create one, expect a rate of 20 per second, and require 30 quads from the full pool, drawn with blend 770/1. The texture check becomes an assertion, because the following lines dereference the pointer.

The `zlib.plist` emitter carries its picture inside the file, and the test checks that the description's texture is 3 × 2. Now an emitter built from the same file must be in radius mode, hold a texture of that same size, and draw its particles from it. I do not fix a particle count here and only compare the drawn quads with the living particles, since the point of this fixture is the picture. In this test and in the one for `trailing.plist`, the new lines come before the existing log check, so that check now also covers creating and drawing the emitter.

The font test looks at the label only through `getQuadCount` and `getContentSize`. Suppose the layout computed the width with the kerning but placed B without it. The label would still report 2 quads and 24 × 24, and the test would pass. With the new lines, B's left edge must be at pen position 11, which is 14 − 3, plus the glyph's own x offset. Drawn at pen position 14, it would be 3 units off and fail.

Vertical placement follows the same idea. A glyph's `yoffset` counts down from the top of its line, and label space has y pointing up, so on the single line the top edge is at 24 minus that offset. Taking offsets and sizes from the parsed font, instead of writing them into the test, keeps the expectation tied to the descriptor. I also check that both quads sample `legacy_face.png` and form one batch, since both glyphs come from a single page.

One line of text cannot show whether the line height is used for placement, so a separate case lays out "AB\nB". The widest line is still 24 and there are two lines, so the size is 24 × 48. The first line's top is at 48 and the second's at 24, and the B on the second line starts again at pen position 0. The baseline is 20 below the top of the box, which is the font's base. A label that carried the pen over from the first line, or stacked lines by some other height, fails here.

On ownership, the emitter in the first test was held in a `RefPtr`, and I now use the plain autoreleased pointer so that it can go straight to the helpers. The label in the font test is already used that way. No frame is stepped in these tests, so the autorelease pool is not drained before the checks are done. The remaining assumption is that `pictures` names a font page the same way as an armature picture. It works on any `DrawList` and reports file names, so that should hold.

@@ -1,9 +1,11 @@
 // Files as other editors, packers and exporters write them (tests/fixtures/other-tools,
-// described in its README), each with what the loaders must make of it.
+// described in its README), each with what the loaders must make of it and what the nodes
+// built from it then draw.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
 };
 
 std::string OtherToolFilesTest::s_dir;
+
+// What `node` itself draws, in its own space.
+DrawList drawnInOwnSpace(Node* node) {
+    DrawList list;
+    node->draw(list, AffineTransform::identity(), 255, colors::white);
+    return list;
+}
+
+// Fills the pool of `e` in one update of 1/60 s and returns what it then draws. Every
+// particle is given a life of one second, so none ends in that update.
+DrawList drawnWithFullPool(ParticleEmitter* e) {
+    e->setLife(1);
+    e->setLifeVar(0);
+    e->setEmissionRate(std::numeric_limits<float>::infinity());
+    e->update(1.0f / 60);
+    return drawnInOwnSpace(e);
+}
+
+// `list` holds one quad per living particle of `e`, in a single batch that samples the
+// emitter's picture with the emitter's blend.
+void expectOneBatchOfParticles(const DrawList& list, const ParticleEmitter* e) {
+    EXPECT_EQ(list.quadCount(), e->getParticleCount());
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& batch = list.commands()[0];
+    EXPECT_TRUE(batch.type == DrawCommand::Type::Quads);
+    EXPECT_EQ(batch.texture, e->getTexture());
+    EXPECT_EQ(batch.blend, e->getBlendFunc());
+}
+
+// `q` shows glyph `g` with the pen at `penX`, on a line whose top edge is at `lineTop`.
+void expectGlyphAt(const Quad& q, const BMGlyph& g, float penX, float lineTop) {
+    EXPECT_NEAR(q.bl.x, penX + g.xoffset, 1e-3);
+    EXPECT_NEAR(q.tr.y, lineTop - g.yoffset, 1e-3);
+    EXPECT_NEAR(q.tr.x - q.bl.x, g.width, 1e-3);
+    EXPECT_NEAR(q.tr.y - q.bl.y, g.height, 1e-3);
+}
 
 TEST_F(OtherToolFilesTest, EmitterWithEveryValueAStringEmitsAsWritten) {
     LogCapture logs;
@@ -84,9 +122,38 @@
     EXPECT_EQ(c->texture->getPixelsWide(), 16);
     EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 
-    RefPtr<ParticleEmitter> e = ParticleEmitter::create(s_dir + "strings.plist");
+    ParticleEmitter* e = ParticleEmitter::create(s_dir + "strings.plist");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getTotalParticles(), 24);
+    EXPECT_FLOAT_EQ(e->getLife(), 0.8f);
+    EXPECT_NEAR(e->getEmissionRate(), 30, 1e-3);
+    EXPECT_FLOAT_EQ(e->getSpeed(), 120);
+    EXPECT_FLOAT_EQ(e->getStartSize(), 14);
+    EXPECT_FLOAT_EQ(e->getEndSize(), 2);
+    EXPECT_EQ(e->getPosVar(), (Point{6, 0}));
+    EXPECT_EQ(e->getGravity(), (Point{0, -30}));
+    EXPECT_TRUE(e->getRotationIsDir());
+    // Half a second at 30 a second; the shortest life is 0.7 s, so none has ended.
     for (int f = 0; f < 30; ++f) e->update(1.0f / 60);
-    EXPECT_GT(e->getParticleCount(), 0u);
+    EXPECT_NEAR(e->getParticleCount(), 15, 1);
+    expectOneBatchOfParticles(drawnInOwnSpace(e), e);
+}
+
+TEST_F(OtherToolFilesTest, EmitterWithEveryValueAStringDrawsSquaresOfItsWrittenSize) {
+    ParticleEmitter* e = ParticleEmitter::create(s_dir + "strings.plist");
+    ASSERT_NE(e, nullptr);
+    e->setStartSizeVar(0);
+    e->setEndSizeVar(0);
+    const DrawList list = drawnWithFullPool(e);
+    EXPECT_EQ(list.quadCount(), 24u);
+    expectOneBatchOfParticles(list, e);
+    // From 14 to 2 in one second: 0.2 smaller after the first frame. The squares may be
+    // turned, so their edges are measured.
+    for (const Quad& q : list.quads()) {
+        const Point corner{q.bl.x, q.bl.y};
+        EXPECT_NEAR(corner.distance(Point{q.br.x, q.br.y}), 13.8, 1e-2);
+        EXPECT_NEAR(corner.distance(Point{q.tl.x, q.tl.y}), 13.8, 1e-2);
+    }
 }
 
 TEST_F(OtherToolFilesTest, BytesAfterThePropertyListAreIgnored) {
@@ -98,7 +165,17 @@
     EXPECT_EQ(c->maxParticles, 30);
     EXPECT_FLOAT_EQ(c->particleLifespan, 1.5f);
     EXPECT_EQ(c->blend, (BlendFunc{770, 1}));
-    EXPECT_TRUE(c->texture);
+    ASSERT_TRUE(c->texture);
+
+    ParticleEmitter* e = ParticleEmitter::create(s_dir + "trailing.plist");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->getEmissionRate(), 20, 1e-3);
+    EXPECT_EQ(e->getBlendFunc(), (BlendFunc{770, 1}));
+    ASSERT_NE(e->getTexture(), nullptr);
+    EXPECT_EQ(e->getTexture()->getPixelsWide(), c->texture->getPixelsWide());
+    const DrawList list = drawnWithFullPool(e);
+    EXPECT_EQ(list.quadCount(), 30u);
+    expectOneBatchOfParticles(list, e);
     EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
 
@@ -110,6 +187,14 @@
     ASSERT_TRUE(c->texture);
     EXPECT_EQ(c->texture->getPixelsWide(), 3);
     EXPECT_EQ(c->texture->getPixelsHigh(), 2);
+
+    ParticleEmitter* e = ParticleEmitter::create(s_dir + "zlib.plist");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getEmitterMode(), EmitterMode::Radius);
+    ASSERT_NE(e->getTexture(), nullptr);
+    EXPECT_EQ(e->getTexture()->getPixelsWide(), 3);
+    EXPECT_EQ(e->getTexture()->getPixelsHigh(), 2);
+    expectOneBatchOfParticles(drawnWithFullPool(e), e);
     EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
 
@@ -130,6 +215,32 @@
     auto* label = LabelBMFont::create("AB", s_dir + "legacy_face.fnt");
     EXPECT_EQ(label->getQuadCount(), 2u);
     EXPECT_EQ(label->getContentSize(), (Size{24, 24}));
+    ASSERT_NE(font.glyph('A'), nullptr);
+    const DrawList list = drawnInOwnSpace(label);
+    ASSERT_EQ(pictures(list), (std::vector<std::string>{"legacy_face.png", "legacy_face.png"}));
+    EXPECT_EQ(list.batchCount(), 1u);
+    expectGlyphAt(list.quads()[0], *font.glyph('A'), 0, 24);
+    expectGlyphAt(list.quads()[1], *font.glyph('B'), 11, 24);
+    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+}
+
+TEST_F(OtherToolFilesTest, FontWithALegacyCodePageFaceStacksLinesByItsWrittenHeight) {
+    LogCapture logs;
+    const auto text = FileUtils::shared().getFileData(s_dir + "legacy_face.fnt");
+    ASSERT_TRUE(text);
+    const BMFont font = BMFont::parse(*text, "legacy_face.fnt");
+    ASSERT_NE(font.glyph('A'), nullptr);
+    ASSERT_NE(font.glyph('B'), nullptr);
+
+    auto* label = LabelBMFont::create("AB\nB", s_dir + "legacy_face.fnt");
+    EXPECT_EQ(label->getContentSize(), (Size{24, 48}));
+    EXPECT_FLOAT_EQ(label->getBaseline(), 20);
+    const DrawList list = drawnInOwnSpace(label);
+    ASSERT_EQ(list.quadCount(), 3u);
+    expectGlyphAt(list.quads()[0], *font.glyph('A'), 0, 48);
+    expectGlyphAt(list.quads()[1], *font.glyph('B'), 11, 48);
+    // The pen starts again at the left edge, one line height further down.
+    expectGlyphAt(list.quads()[2], *font.glyph('B'), 0, 24);
     EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
 
